The key state machine tests drive the machine mostly through key events. `end_all_bindings`, a machine whose tap is not installed, the press times `tap_fn_pressed_at` and `tap_other_pressed_at`, and `release_binding_key` have no check here. A mistake there could leave a dictation running after the hook stops, or swallow keys when no tap exists. Please cover these parts. Also add cases for `resync_key_state` with a key that is still held, with misses that are not in a row, and with a chord that loses one key. Existing scenarios must keep their names, rows and expectations.

The test runs one generic loop over rows. A row names an `Op`, the loop performs it, compares the tap's answer when there is one, and compares the drained messages. That suits key events well, but the list of operations ends at `EscapeOff`, so a row has no way to ask for a teardown or to take the tap away. `KeyStateMachine` has public members for both, `end_all_bindings` and `set_installed`, and the table cannot reach them.

The teardown matters most. The header promises "up" with key id 0 for every active binding, then a reset of every binding. If that message were missing, whoever listens to the messages would probably go on recording after the hook has stopped. If the reset were missing, a later release would report a key that nobody considers held. Neither fault shows up while the rows only press and release keys.

I want most of this in the existing table rather than in separate test functions. The order of events is what matters in these cases: Fn goes down, the teardown happens, Fn goes up. A row sequence already expresses that order and checks the messages at each step. So I add four operations: `PressUnseen`, `TapGone`, `TapBack` and `EndAll`. Each is a short case in the switch, and none of them sets `passed`, because none sends an event.

With Fn bound to "flow", the first teardown scenario goes like this. The press gives "flow down 256" and is swallowed. `EndAll` gives "flow up 0", since no key caused the change. A second `EndAll` gives nothing, because no binding is active any more. The release of Fn then passes with no message, whereas without the teardown it would be swallowed and give "flow up 256" and "flow released 256". A new press gives "flow down 256" again, which shows that the reset leaves a usable binding.

The chord case has a close precedent in the table. After capture mode resets the bindings, the releases of `kMetaL` and `kCtrlL` pass with no message, under the comment that they find nothing held. A teardown is documented to reset the bindings too, so I expect the same two silent releases after "true up 0". A half-held chord is the third case. With only Control down the binding is not active, so the teardown says nothing, and the later release of Control is silent as well.

Messages alone cannot prove a full reset. A miss counter left at two would only show much later, when a key is dropped too early. `EndAll` therefore also looks at the bindings directly: both masks are 0, `active` is false and every entry of `miss_counts` is 0. That is what `reset_binding` is documented to do, and the bindings are within reach through `shared_`. A scenario with two misses before the teardown gives the counter check something real to examine.

For the missing tap, the header says that the callback passes every event when no tap is installed. Fn passes and sends nothing, and so does Escape even though its action is armed. Once the tap is back, the same Escape press is swallowed and gives "escape 2 7". The second half matters, because otherwise a machine that had simply lost the armed action would look correct. I also check `installed()` on both operations, so a scenario cannot run in the wrong state without failing.

Resync is documented as dropping a key after three misses in a row, and "in a row" needs its own case. Fn is down and its release goes unseen, and two passes bring its counter to 2. Then `PressUnseen` makes the key physically down again, and one pass finds it held, which should return the counter to 0. After another unseen release, two passes must stay silent and only the third gives "flow up 0" and "flow released 0". A machine that merely summed its misses would drop the key one pass after the second release and fail two passes early.

Two more resync cases bound this from the other sides. A key that is still held survives five passes, and its real release still reports 256 as the cause. In a chord that loses only Meta, three passes give "true up 0" without "released", because Control is still down. Releasing Control then gives "true released 162". This follows the distinction the messages already make between a chord that stops and a binding that becomes empty.

The press times are plain return values, not messages, so they fit the table badly. Giving `Step` another expected field would burden all rows for the sake of one test. A direct test is clearer, but the present fixture derives from `::testing::TestWithParam<Scenario>` and its `SetUp` reads `GetParam()`, so it can only serve parameterized tests. I split it into a base, `MachineOnSimKeyboard`, with a `start` function that takes the two shortcut texts, and a small `KeyMachine` that passes the scenario's texts to it. `KeyMachine` keeps its name, so the names of the existing tests stay as they are.

In the press-time test neither value exists at first. The simulated clock starts at 1,000,000,000,000 ns of uptime, so Fn pressed at that moment records that number. After 250 ms Fn is released, which must not move it. A is pressed then, so the other value becomes 1,000,250,000,000 while the value for Fn stays. The test takes its expected values from the clock instead of writing the literals, so it does not depend on the starting point. I use Fn and an ordinary letter only, since the header leaves open how repeats and the program's own events count.

Both kinds of test now press keys, so the pair of steps "change the physical state, then deliver the event" moves into `press` and `release` on the base fixture. The order is important, because `event_for` reads the flags from the simulated keyboard at that moment. Having it in one place means the direct test cannot get it wrong, and the comment that explains it moves along. The two cases in the switch become one line each and do the same as before.

`release_binding_key` is static and works on a binding alone, so it needs no fixture. I set up a held "ControlLeft+KeyK" by hand, with pressed mask 3, swallowed mask 2 and `active` true. Releasing index 1 stops the chord and was swallowed, and index 0 then only empties it. In the opposite order, index 0 stops the chord without having been swallowed, and index 1 is both the last key and a swallowed one. The second order shows that the swallowed bit belongs to its own key. I turn the three booleans into words, as `describe` does for messages, so a failure is readable.

One comment becomes incomplete with this. The one in `describe` says that the number is 0 when the key has no id or when a resync caused the change, and the teardown is now a third cause. The opening comment of the file should also say that some rows send no event and that a few answers are tested outside the table. The program itself does not change. The expectations rest on the contracts in the headers and on behaviour the neighbouring rows already fix.

@@ -1,6 +1,9 @@
 // The key state machine, driven by tables of key events: each row changes
 // the simulated keyboard's physical state, hands the tap's event to the
 // machine and checks whether it was swallowed and which messages it sent.
+// Rows without an event drive the resync, the teardown and a missing tap.
+// What the machine answers other than by messages (press times, the result of
+// releasing one key) is tested directly, below the table.
 
 #include "keyboard/state_machine.h"
 
@@ -38,6 +41,10 @@
     Resync,         // resync_key_state(code passes)
     WallBack,       // the wall clock is set back an hour
     EscapeOff,      // set_escape_action_mode "off"
+    PressUnseen,    // physical press the tap never saw
+    TapGone,        // the machine has no installed tap any more
+    TapBack,        // the tap is installed again
+    EndAll,         // end_all_bindings, as at teardown
 };
 
 struct Step {
@@ -69,7 +76,7 @@
             // The number is the id of the key that caused the change, not of the whole shortcut:
             // with "ControlLeft+MetaLeft", Meta completes the chord and gives "true down 91",
             // while letting go of Control last gives "true released 162". It is 0 when the key has
-            // no id or when a resync caused the change.
+            // no id or when a resync or the teardown caused the change.
             return std::string(m.mode) + " " + std::string(m.phase) + " " + std::to_string(m.vk);
         case HookMessage::Kind::EscapeAction:
             // The token is the one given when the action was armed, so arming with 7 makes Escape
@@ -89,6 +96,16 @@
     return "?";
 }
 
+// The same for the result of releasing one key: the words of what is true, in a fixed order.
+std::string describe(const KeyStateMachine::Release& r) {
+    std::string out;
+    if (r.stopped_active) out += "stopped ";
+    if (r.now_empty) out += "empty ";
+    if (r.was_swallowed) out += "swallowed ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // Builds a binding without keys when the text is not a valid shortcut. The parser answers such a
 // text with the fallback, which shows only in the returned text: "KeyA" comes back as
 // "ControlRight". Without the comparison, the scenario with "KeyA" would quietly bind the right
@@ -100,16 +117,16 @@
     return std::make_unique<StudioBinding>(mode, parsed.keys, parsed.modifier_mask);
 }
 
-// Holds one machine together with everything it is connected to. Each scenario gets a new fixture,
-// so no held key, armed action or clock change carries over to another scenario.
-class KeyMachine : public ::testing::TestWithParam<Scenario> {
+// Holds one machine together with everything it is connected to. Each test gets a new fixture, so
+// no held key, armed action or clock change carries over to another test.
+class MachineOnSimKeyboard : public ::testing::Test {
   protected:
     // Fills in the controls and both bindings before the machine is built on them, then hands it
-    // the stub as its installed tap.
-    void SetUp() override {
+    // the stub as its installed tap. Called once, before anything else.
+    void start(const std::string& flow, const std::string& truth) {
         shared_.controls = std::make_shared<HookControls>();
-        shared_.bindings.push_back(binding_for("flow", GetParam().flow));
-        shared_.bindings.push_back(binding_for("true", GetParam().truth));
+        shared_.bindings.push_back(binding_for("flow", flow));
+        shared_.bindings.push_back(binding_for("true", truth));
         machine_ = std::make_unique<KeyStateMachine>(shared_, channel_.sender, *sim_.clock,
                                                      *sim_.ports->input_synth);
         machine_->set_installed(&tap_stub_);
@@ -131,6 +148,33 @@
         return e;
     }
 
+    // Presses the key and hands its event to the machine; gives the tap callback's answer. The
+    // physical state changes before the event is built and delivered, since both the event's flags
+    // and the machine's own look at the keyboard must show the key as down.
+    bool press(std::uint16_t code) {
+        sim_.services.keyboard->press(code);
+        return machine_->on_event_tap(event_for(code, true));
+    }
+
+    // The same for letting go of the key.
+    bool release(std::uint16_t code) {
+        sim_.services.keyboard->release(code);
+        return machine_->on_event_tap(event_for(code, false));
+    }
+
+    // Checks that both bindings are as reset_binding leaves them. A miss counter that survived
+    // would send no message now, but would drop a key too early later.
+    void expect_bindings_reset() {
+        for (const auto& binding : shared_.bindings) {
+            SCOPED_TRACE(binding->mode);
+            EXPECT_EQ(binding->pressed_mask.load(), 0u);
+            EXPECT_EQ(binding->swallowed_mask.load(), 0u);
+            EXPECT_FALSE(binding->active.load());
+            for (std::size_t i = 0; i < binding->keys.size(); ++i)
+                EXPECT_EQ(binding->miss_counts[i].load(), 0u);
+        }
+    }
+
     // Empties the channel, so the next row sees only its own messages.
     std::vector<std::string> drain() {
         std::vector<std::string> out;
@@ -155,6 +199,12 @@
     HookShared shared_;
     MessageChannel channel_ = make_message_channel();
     std::unique_ptr<KeyStateMachine> machine_;
+};
+
+// The fixture of the table: the machine starts with the scenario's two shortcuts.
+class KeyMachine : public MachineOnSimKeyboard, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    void SetUp() override { start(GetParam().flow, GetParam().truth); }
 };
 
 // Runs the rows in order on one machine, so each row depends on the state the earlier ones left.
@@ -169,15 +219,10 @@
         std::optional<bool> passed;
         switch (step.op) {
             case Op::Press:
-                // The physical state changes before the event is built and delivered, since both
-                // the event's flags and the machine's own look at the keyboard must show the key
-                // as down.
-                keyboard.press(step.code);
-                passed = machine_->on_event_tap(event_for(step.code, true));
+                passed = press(step.code);
                 break;
             case Op::Release:
-                keyboard.release(step.code);
-                passed = machine_->on_event_tap(event_for(step.code, false));
+                passed = release(step.code);
                 break;
             case Op::Repeat:
                 // Sends a second key down while the key is still held. A swallowed key must have
@@ -226,6 +271,25 @@
                 break;
             case Op::EscapeOff:
                 ASSERT_FALSE(set_escape_action_mode(*shared_.controls, *sim_.clock, "off", 0));
+                break;
+            case Op::PressUnseen:
+                // The key is physically down again without an event, so the next resync pass finds
+                // it held and its misses start over.
+                keyboard.press(step.code);
+                break;
+            case Op::TapGone:
+                machine_->set_installed(nullptr);
+                EXPECT_FALSE(machine_->installed());
+                break;
+            case Op::TapBack:
+                machine_->set_installed(&tap_stub_);
+                EXPECT_TRUE(machine_->installed());
+                break;
+            case Op::EndAll:
+                // The messages are checked below like those of any row; the reset itself sends
+                // none, so it is checked here.
+                machine_->end_all_bindings();
+                expect_bindings_reset();
                 break;
         }
         if (passed) {
@@ -371,6 +435,82 @@
                   // Reset: the releases find nothing held.
                   {Op::Release, kMetaL, true, {}},
                   {Op::Release, kCtrlL, true, {}}}},
+        Scenario{"AHeldKeySurvivesEveryResync",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kFn, false, {"flow down 256"}},
+                  {Op::Resync, 5, true, {}},
+                  {Op::Release, kFn, false, {"flow up 256", "flow released 256"}}}},
+        Scenario{"OnlyMissesInARowDropAKey",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kFn, false, {"flow down 256"}},
+                  {Op::ReleaseUnseen, kFn},
+                  {Op::Resync, 2, true, {}},
+                  // Found held once: the count starts over.
+                  {Op::PressUnseen, kFn},
+                  {Op::Resync, 1, true, {}},
+                  {Op::ReleaseUnseen, kFn},
+                  {Op::Resync, 2, true, {}},
+                  {Op::Resync, 1, true, {"flow up 0", "flow released 0"}}}},
+        Scenario{"ALostKeyOfAChordLeavesTheOtherHeld",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kCtrlL, true, {}},
+                  {Op::Press, kMetaL, true, {"true down 91"}},
+                  {Op::ReleaseUnseen, kMetaL},
+                  // Control is still down: the chord stops, but the binding is not empty.
+                  {Op::Resync, 3, true, {"true up 0"}},
+                  {Op::Release, kCtrlL, true, {"true released 162"}}}},
+        Scenario{"TeardownEndsAnActiveFnBinding",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kFn, false, {"flow down 256"}},
+                  {Op::EndAll, 0, true, {"flow up 0"}},
+                  {Op::EndAll},  // nothing is active any more
+                  {Op::Release, kFn, true, {}},
+                  {Op::Press, kFn, false, {"flow down 256"}}}},
+        Scenario{"TeardownEndsAnActiveChord",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kCtrlL, true, {}},
+                  {Op::Press, kMetaL, true, {"true down 91"}},
+                  {Op::EndAll, 0, true, {"true up 0"}},
+                  {Op::Release, kMetaL, true, {}},
+                  {Op::Release, kCtrlL, true, {}},
+                  {Op::Press, kCtrlL, true, {}},
+                  {Op::Press, kMetaL, true, {"true down 91"}}}},
+        Scenario{"TeardownOfAHalfHeldChordIsSilent",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kCtrlL, true, {}},
+                  {Op::EndAll},
+                  {Op::Release, kCtrlL, true, {}}}},
+        Scenario{"TeardownForgetsTheMisses",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::Press, kFn, false, {"flow down 256"}},
+                  {Op::ReleaseUnseen, kFn},
+                  {Op::Resync, 2, true, {}},
+                  {Op::EndAll, 0, true, {"flow up 0"}},
+                  {Op::Press, kFn, false, {"flow down 256"}},
+                  {Op::ReleaseUnseen, kFn},
+                  {Op::Resync, 2, true, {}},
+                  {Op::Resync, 1, true, {"flow up 0", "flow released 0"}}}},
+        Scenario{"WithoutATapEveryKeyPasses",
+                 "Fn",
+                 "ControlLeft+MetaLeft",
+                 {{Op::TapGone},
+                  {Op::Press, kFn, true, {}},
+                  {Op::Release, kFn, true, {}},
+                  {Op::ArmEscape},
+                  {Op::Press, kEscape, true, {}},
+                  {Op::Release, kEscape, true, {}},
+                  // The action is still armed once the tap is there again.
+                  {Op::TapBack},
+                  {Op::Press, kEscape, false, {"escape 2 7"}},
+                  {Op::Release, kEscape, false, {}},
+                  {Op::Press, kFn, false, {"flow down 256"}}}},
         Scenario{"ABindingThatDidNotParseNeverFires",
                  "KeyA",
                  "",
@@ -379,4 +519,55 @@
                   {Op::Press, kFn, true, {}}}}),
     [](const auto& info) { return info.param.name; });
 
+// Fn and the other keys have a time each; a release moves neither.
+TEST_F(MachineOnSimKeyboard, RemembersWhenTheTapLastSawAPress) {
+    start("Fn", "ControlLeft+MetaLeft");
+    EXPECT_FALSE(machine_->tap_fn_pressed_at().has_value());
+    EXPECT_FALSE(machine_->tap_other_pressed_at().has_value());
+
+    const std::uint64_t fn_at = sim_.clock->uptime_raw_ns();
+    press(kFn);
+    EXPECT_EQ(machine_->tap_fn_pressed_at(), fn_at);
+    EXPECT_FALSE(machine_->tap_other_pressed_at().has_value());
+
+    sim_.clock->advance(std::chrono::milliseconds(250));
+    release(kFn);
+    const std::uint64_t other_at = sim_.clock->uptime_raw_ns();
+    press(kKeyA);
+    EXPECT_EQ(machine_->tap_fn_pressed_at(), fn_at);
+    EXPECT_EQ(machine_->tap_other_pressed_at(), other_at);
+
+    sim_.clock->advance(std::chrono::milliseconds(250));
+    release(kKeyA);
+    const std::uint64_t fn_again_at = sim_.clock->uptime_raw_ns();
+    press(kFn);
+    EXPECT_EQ(machine_->tap_fn_pressed_at(), fn_again_at);
+    EXPECT_EQ(machine_->tap_other_pressed_at(), other_at);
+}
+
+// "ControlLeft+KeyK" completely held: Control (bit 0) passed, K (bit 1) was swallowed.
+std::unique_ptr<StudioBinding> held_chord() {
+    auto binding = binding_for("true", "ControlLeft+KeyK");
+    binding->pressed_mask.store(0b11);
+    binding->swallowed_mask.store(0b10);
+    binding->active.store(true);
+    return binding;
+}
+
+TEST(ReleaseBindingKey, TheFirstReleaseStopsAndTheLastEmpties) {
+    auto binding = held_chord();
+    EXPECT_EQ(describe(KeyStateMachine::release_binding_key(*binding, 1)), "stopped swallowed");
+    EXPECT_FALSE(binding->active.load());
+    EXPECT_EQ(binding->pressed_mask.load(), 0b01u);
+    EXPECT_EQ(describe(KeyStateMachine::release_binding_key(*binding, 0)), "empty");
+    EXPECT_EQ(binding->pressed_mask.load(), 0u);
+}
+
+// K stays a swallowed key when Control is let go first, so its key up is withheld too.
+TEST(ReleaseBindingKey, SwallowedBelongsToTheKeyItself) {
+    auto binding = held_chord();
+    EXPECT_EQ(describe(KeyStateMachine::release_binding_key(*binding, 0)), "stopped");
+    EXPECT_EQ(describe(KeyStateMachine::release_binding_key(*binding, 1)), "empty swallowed");
+}
+
 }  // namespace
